While counting in the Inventur window, the user cannot see how far the count has come or which articles are still missing, and the only bulk command, IST=SOLL setzen, also overwrites figures already counted. Below the inventory grid, show how many articles are counted, open and deviating from SOLL, kept current as rows are posted. F7 should go to the next open article and F8 to the next deviation, both also offered in the grid's context menu. The menu should also set just the open articles to SOLL, after a confirmation. The existing commands stay as they are.

The grid's context menu has "Neuer Artikel" and "IST=SOLL setzen". The second entry walks the table from First to Eof and calls IstGleichSoll on every row. Nothing in that loop asks whether a row already has a counted figure, so a count of 7 against a target of 8 becomes 8 when the user only wants to finish the rows that are left.

The window also gives no overview. The inventory grid is added to the layout and the article grid follows it, with nothing between them that says how many rows have been counted. With a long list, the user has to scroll and compare columns by eye before booking.

I first have to define "open". NullSetzen writes real zeros, and its comment says they are values and not empty fields. A zero must therefore count as counted, and an open row is one where both IV_ISTMENGE and IV_ISTKOLLI are null. I test both fields because somebody may enter only the packages, and that row must not be overwritten as if nobody had touched it.

A row added through the new-article command receives no counted figure from that code, so it starts open unless the rule that runs before a post fills one in. The preparing procedure probably leaves the counted fields null too, but that still has to be checked. If it writes zeros instead, those rows show as deviations and not as open, which is less precise but still points the user to them.

A deviation is a counted row whose entered quantity or packages differ from the target. A counted field that is still null is not compared, because an empty package figure beside an entered quantity says nothing about a difference. A null target is treated as zero, so a count of 5 for an article without a target is a deviation and a count of 0 is not. I convert the counted value to the type of the target field and compare the two with displayString, so the comparison does not depend on which numeric type the columns have.

For the overview I use a label that listens to the dataset. The alternative is to refresh a text at the end of each command, but rows are also posted by typing in the grid, and every new command would have to remember the refresh. DataSetListener already reports openings, closings, posts and changes of state, and DataSetModel follows its dataset in the same way. The class can live in an anonymous namespace in this file, so the window's public interface does not change.

Counting directly in the event handler would be wrong for two reasons. The handler runs in the middle of a dataset operation, and a bulk command posts many rows, each of which would trigger a pass over the whole table. I therefore start a single-shot timer with interval 0. However many events arrive before control returns to the event loop, one pass follows. Scrolled and FieldChanged are ignored, since neither changes a stored row.

The pass itself must not move the cursor, because the grid and probably the article query follow it. storedValueAt reads a row by its number without cursor movement. The pass does need all rows, so it calls fetchAll when some are still unread. That gives up lazy reading for this table, which I accept because a total over half the rows would be misleading. While a record is being edited the pass does nothing, since the state change at the end of the edit starts the timer again.

Take three rows: the first has a target of 120 in 10 packages and no counted figure, the second has target 5 and count 5, and the third has target 8 and count 7, with no packages entered in the last two. Today the window says nothing about them, and IST=SOLL setzen turns the 7 into 8. With the change, the label reads "2 von 3 Artikeln gezählt, 1 offen, 1 mit Abweichung". The new menu entry asks "1 offene Artikel auf SOLL setzen ?" and, after a yes, writes only the first row.

The two jumps share one search that starts behind the current row and wraps round. With the cursor on the third row of the example, F7 tries row one first and stops there. The current row is tried last, so if it is the only match the cursor stays on it. If nothing matches, a message says so and the cursor does not move. An edit in progress is settled first through CheckBrowseMode, as cursor moves elsewhere in this window probably do too.

F7 and F8 go into eventFilter beside the existing keys, because F6 is handled there and a second mechanism for the same grid would be confusing. Both keys are now consumed when the grid itself has the focus, where today they fall through to the base class. The menu entries carry the key after a tab character, which Qt shows as the shortcut text without registering a real shortcut, so a key press cannot trigger the jump twice.

The new bulk command collects the open row numbers before it changes anything. That gives the number for the question, and it means the cursor visits only rows that need writing. Row numbers stay valid because the copied fields are in neither sort order, as the comment in the existing loop already states. After the last row, the cursor returns to where the user was. If a post fails, the cursor stays on the failing row, and runTagged handles the error under a tag of its own. The old command keeps its behaviour and still asks nothing, since somebody may rely on it to reset a whole count.

Lifetimes need some care. The label is a child of Client and its destructor calls stopListening first, so no event reaches a half-destroyed object. If the dataset goes first, dataSetDestroyed clears the pointer and the next pass shows "***", the same text as for a closed table. The timer is a member of the label, so it cannot fire after the label is gone.

A test should open a table with an open, a matching and a deviating row, let the event loop run once, and check the label's text. It should then set the current row to zero and see it move from open to counted. For the jumps it should check the wrap-around, the case where only the current row matches, and the case without a match. For the bulk command it should check that a declined question writes nothing, that an accepted one leaves the count of 7 alone, and that the cursor is back on its row. A row with only packages entered should stay untouched.

@@ -5,7 +5,8 @@
  * procedure book them. Both close the table before their procedure runs and open it again to show
  * the result. The searches and the new-article command move the table's cursor and then bring the
  * grid to that row. FormActivate opens the data and restores the ranges, FormClose stores them and
- * closes the data.
+ * closes the data. A line below the inventory grid shows how far the count has come; the grid's
+ * menu and F7/F8 lead to the rows that are still open or deviate from their target.
  */
 #include "stock/ui/TFrm_Inventur.h"
 
@@ -36,8 +37,150 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kh {
+
+namespace {
+
+// Judges the fetched rows of the inventory table by their target and counted figures, without
+// moving the cursor. The fields are those of the open table, so an object of this kind must not
+// be kept across a Close.
+class Zaehlspalten
+{
+public:
+    explicit Zaehlspalten(kh::db::DataSet& table)
+        : m_table(table)
+        , m_sollMenge(table.FieldByName(QStringLiteral("IV_SOLLMENGE")))
+        , m_sollKolli(table.FieldByName(QStringLiteral("IV_SOLLKOLLI")))
+        , m_istMenge(table.FieldByName(QStringLiteral("IV_ISTMENGE")))
+        , m_istKolli(table.FieldByName(QStringLiteral("IV_ISTKOLLI")))
+    {
+    }
+
+    // Neither quantity nor packages entered. A zero is an entered figure.
+    bool offen(int row) const { return wert(m_istMenge, row).isNull() && wert(m_istKolli, row).isNull(); }
+
+    bool abweichend(int row) const
+    {
+        return weichtAb(m_istMenge, m_sollMenge, row) || weichtAb(m_istKolli, m_sollKolli, row);
+    }
+
+private:
+    QVariant wert(const kh::db::Field& field, int row) const { return m_table.storedValueAt(row, field.index()); }
+
+    // A figure that was not entered is not compared, and a missing target counts as zero. Both
+    // values are compared as text in the target's type, whatever number type the columns have.
+    bool weichtAb(const kh::db::Field& ist, const kh::db::Field& soll, int row) const
+    {
+        const QVariant gezaehlt = wert(ist, row);
+        if (gezaehlt.isNull())
+            return false;
+        const QVariant ziel = wert(soll, row);
+        return kh::db::displayString(soll.convert(gezaehlt))
+            != kh::db::displayString(soll.convert(ziel.isNull() ? QVariant(0) : ziel));
+    }
+
+    kh::db::DataSet& m_table;
+    const kh::db::Field& m_sollMenge;
+    const kh::db::Field& m_sollKolli;
+    const kh::db::Field& m_istMenge;
+    const kh::db::Field& m_istKolli;
+};
+
+// The line "2 von 3 Artikeln gezählt, ...". It listens to the table, so every way of posting a
+// row brings it up to date.
+class StandLabel : public QLabel, private kh::db::DataSetListener
+{
+public:
+    StandLabel(kh::db::DataSet& table, QWidget* parent)
+        : QLabel(QStringLiteral("***"), parent)
+        , m_table(&table)
+    {
+        // Counts once control is back in the event loop: a loop that posts many rows then costs
+        // one pass, and no row is read in the middle of a dataset operation.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runTagged(QString(), [&] { zaehlen(); }); });
+        table.addListener(this);
+        m_timer.start();
+    }
+    ~StandLabel() override { stopListening(); }
+
+private:
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent event, const kh::db::Field*) override
+    {
+        if (event != kh::db::DataSetEvent::Scrolled && event != kh::db::DataSetEvent::FieldChanged)
+            m_timer.start();
+    }
+    void dataSetDestroyed(kh::db::DataSet&) override
+    {
+        m_table = nullptr;
+        m_timer.start();
+    }
+
+    void zaehlen()
+    {
+        if (!m_table || !m_table->Active()) {
+            setText(QStringLiteral("***"));
+            return;
+        }
+        // The end of the edit changes the state and so starts the timer again.
+        if (m_table->isEditing())
+            return;
+        if (!m_table->allFetched())
+            m_table->fetchAll();
+        const Zaehlspalten spalten(*m_table);
+        const int rows = m_table->fetchedRowCount();
+        int offen = 0;
+        int abweichend = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (spalten.offen(row))
+                ++offen;
+            else if (spalten.abweichend(row))
+                ++abweichend;
+        }
+        setText(QStringLiteral("%1 von %2 Artikeln gezählt, %3 offen, %4 mit Abweichung")
+                    .arg(rows - offen).arg(rows).arg(offen).arg(abweichend));
+    }
+
+    kh::db::DataSet* m_table;   // null once the dataset is destroyed
+    QTimer m_timer;
+};
+
+// Moves the cursor to the next row that meets the condition, from the end on to the first row.
+// The current row is tried last. Without a match the cursor stays and the message is shown.
+bool zurNaechsten(kh::db::DataSet& t, bool (Zaehlspalten::*bedingung)(int) const, const QString& keine)
+{
+    if (!t.Active())
+        return false;
+    t.CheckBrowseMode();
+    t.fetchAll();
+    const Zaehlspalten spalten(t);
+    const int rows = t.fetchedRowCount();
+    const int start = t.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if ((spalten.*bedingung)(row)) {
+            t.moveTo(row);
+            return true;
+        }
+    }
+    showInformation(keine);
+    return false;
+}
+
+bool zumNaechstenOffenen(kh::db::DataSet& t)
+{
+    return zurNaechsten(t, &Zaehlspalten::offen, QStringLiteral("Kein offener Artikel vorhanden"));
+}
+
+bool zurNaechstenAbweichung(kh::db::DataSet& t)
+{
+    return zurNaechsten(t, &Zaehlspalten::abweichend, QStringLiteral("Keine Abweichung vorhanden"));
+}
+
+} // namespace
 
 // Builds the controls and connects them; the datasets are opened later, in FormActivate. The
 // callbacks are looked up when they are used, so they can be set after construction.
@@ -112,6 +255,13 @@
     connect(newRow, &QAction::triggered, this, [this] { runTagged(QStringLiteral("INV-(12)"), [&] { NeuArtikelExecute(); }); });
     auto* allRows = new QAction(QStringLiteral("IST=SOLL setzen"), DBG_INventur);
     DBG_INventur->addAction(allRows);
+    auto* openRows = new QAction(QStringLiteral("IST=SOLL für offene Artikel setzen"), DBG_INventur);
+    DBG_INventur->addAction(openRows);
+    // The menu shows the text after the tab as the key; eventFilter is what handles the key.
+    auto* nextOpen = new QAction(QStringLiteral("Nächster offener Artikel\tF7"), DBG_INventur);
+    DBG_INventur->addAction(nextOpen);
+    auto* nextDifference = new QAction(QStringLiteral("Nächste Abweichung\tF8"), DBG_INventur);
+    DBG_INventur->addAction(nextDifference);
     DBG_INventur->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(allRows, &QAction::triggered, this, [this] {
         runTagged(QStringLiteral("INV-(24)"), [&] {
@@ -125,7 +275,50 @@
                 IstGleichSoll();
         });
     });
+    connect(openRows, &QAction::triggered, this, [this] {
+        runTagged(QStringLiteral("INV-(26)"), [&] {
+            kh::db::Table& t = m_module.Tb_Inventur;
+            if (!t.Active())
+                return;
+            t.CheckBrowseMode();
+            t.fetchAll();
+            const Zaehlspalten spalten(t);
+            QList<int> offen;
+            for (int row = 0; row < t.fetchedRowCount(); ++row)
+                if (spalten.offen(row))
+                    offen.append(row);
+            if (offen.isEmpty()) {
+                showInformation(QStringLiteral("Kein offener Artikel vorhanden"));
+                return;
+            }
+            if (!askYesNo(QStringLiteral("%1 offene Artikel auf SOLL setzen ?").arg(offen.size())))
+                return;
+            // After a failed post the cursor stays on the row that failed.
+            const int before = t.currentRow();
+            for (int row : offen) {
+                t.moveTo(row);
+                IstGleichSoll();
+            }
+            t.moveTo(before);
+            showCurrentRow();
+        });
+    });
+    connect(nextOpen, &QAction::triggered, this, [this] {
+        runTagged(QString(), [&] {
+            if (zumNaechstenOffenen(m_module.Tb_Inventur))
+                showCurrentRow();
+        });
+    });
+    connect(nextDifference, &QAction::triggered, this, [this] {
+        runTagged(QString(), [&] {
+            if (zurNaechstenAbweichung(m_module.Tb_Inventur))
+                showCurrentRow();
+        });
+    });
     all->addWidget(DBG_INventur, 3);
+    auto* stand = new StandLabel(module.Tb_Inventur, Client);
+    stand->setObjectName(QStringLiteral("ST_STAND"));
+    all->addWidget(stand);
     DBG_Artikel = new DBGrid(Client);
     DBG_Artikel->setModel(columnsModel(module.Qy_INVArtikel, this,
         {{"AR_PREISART", "PA"}, {"AR_STCK_KG", "St/kg"}, {"AR_INVDATUM", "INV-Datum"}, {"AR_INVENTUR", "INV-Menge"},
@@ -303,6 +496,7 @@
     // The article's price becomes the target price, which IstGleichSoll can later copy into the
     // counted price.
     t.FieldByName(QStringLiteral("IV_SOLLPREIS")).setValue(from("HA_EKPREIS"));
+    // No counted figure is set here: the new row is meant to show as open until it is counted.
     t.Post();
     showCurrentRow();
 }
@@ -424,7 +618,7 @@
 
 // Takes over quantity, packages and price for the current row: a target of 120 in 10 packages at
 // 2.50 becomes the counted result. It moves no cursor, so the context menu can call it for each
-// row of its loop.
+// row of its loops, over the whole table and over the open rows.
 void TFrm_Inventur::IstGleichSoll()
 {
     kh::db::Table& t = m_module.Tb_Inventur;
@@ -438,7 +632,8 @@
 }
 
 // Enters a count of zero for the current row. The zeros are real values, not empty fields, and
-// include IV_ISTWERT, which IstGleichSoll does not assign.
+// include IV_ISTWERT, which IstGleichSoll does not assign. The row therefore counts as counted and
+// no longer as open.
 void TFrm_Inventur::NullSetzen()
 {
     kh::db::Table& t = m_module.Tb_Inventur;
@@ -464,6 +659,14 @@
             runTagged(QString(), [&] { Suchen(); });
             return true;
         }
+        if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+            runTagged(QString(), [&] {
+                kh::db::Table& t = m_module.Tb_Inventur;
+                if (key == Qt::Key_F7 ? zumNaechstenOffenen(t) : zurNaechstenAbweichung(t))
+                    showCurrentRow();
+            });
+            return true;
+        }
         if (key == Qt::Key_F6) {
             runTagged(QStringLiteral("INV-(18)"), [&] { NullSetzen(); });
             return true;
